CheckChartTemplate takes a failed read of default.tpl for a wrong start: when the file opens but its first bytes cannot be read, the user's template is renamed aside as "not a chart template". Such a file should be reported as kUnreadable, with the existing "cannot be read; left as it is" message, and stay in place. The two clean-ups also each carry their own copy of the same directory walk and delete steps, which can drift apart. Rework the file access so that the walk and delete steps exist once. Which files are deleted, the returned count and the sorted names must stay the same.

CheckChartTemplate opens default.tpl with a std::ifstream, and if the stream does not open, it returns kUnreadable with a message saying that the file is left as it is. After that it calls in.read for four bytes and keeps one fact about the read, the flag full, which is true when in.gcount() is 4. Everything that is not full with the right value goes on to MoveAside.

That one flag merges two different situations. A file of three bytes gives a gcount below 4 because the content ends there, and such a file really is not a chart template. A file whose read fails also gives a gcount below 4, but then nothing is known about the content. The present lines rename both, and the message for the second one claims something that was never established.

The stream already holds the missing information. When std::istream::read meets the end of the file, it sets eofbit and failbit. When the underlying buffer reports a real failure, badbit is set as well, at least in the standard library that is usual on Linux. Testing in.bad() right after the read therefore separates a short file from an unreadable one, and needs no other way of opening the file.

CBoundedFile from platform/files.h is the obvious alternative, because its Read returns -1 on a failure. However, its Open requires a maximum size, and the template check has no size rule today. I would have to invent a limit, and a template above it would suddenly get a different outcome. Staying with std::ifstream keeps the set of accepted files as it is.

I want the read to stand in a helper of its own that gives one of three answers: the bytes are the magic value, they are something else, or they could not be read. Then CheckChartTemplate only maps answers to outcomes. The failed open and the failed read share the third answer, so they also share the existing message. No new outcome is needed, since kUnreadable already covers the case.

Take a template that starts with the bytes EF CD AB 97. Put together low byte first they are 0x97abcdef, so both the present and the new lines return kKept. With only EF CD AB in the file, gcount is 3, and both versions rename the file. If the open succeeds and the read fails, the present lines have gcount 0 and call MoveAside. The new lines see badbit and return kUnreadable with the file untouched.

One detail of the present code must survive the move. It calls in.close() before MoveAside, so the file is not open while it is renamed. In the helper the stream is a local variable, and its destructor closes the file before the helper returns. The explicit close becomes unnecessary, but the order of closing first and renaming afterwards remains, and a comment should say so.

The second half of the work concerns RemoveArchiveLeftovers and DeleteOldLargeTradeFiles. Both walk the folder with a directory_iterator and an error_code, skip what is not a regular file, collect paths, and delete them in a second loop. The only real differences are the test on the name and the form of the result. The careful parts, such as not changing the directory under its iterator and surviving a refused delete, are written out twice.

I see a single function that takes the folder and a test on the file name, and returns the names it deleted. The archive clean-up needs only the number of names, and the trade file clean-up needs the names themselves. Returning names therefore serves both, and the count is simply the size of the vector. The alternative of sharing just the collecting loop would leave the delete loop duplicated, together with its own error_code handling.

The name test can be a std::function taking a const std::string&, which needs the <functional> header. A template parameter would work too, but the cost of an indirect call is negligible next to directory access, and an ordinary function is easier to read. Each caller passes a short lambda: one checks for the suffix .ar, the other compares the date number with cutOff.

Inside the shared walk I prefer to test the name before asking for the file type. The two conditions are joined by "and", so their order cannot change which entries are collected. An entry whose name does not match is then skipped without a type query, which may save a file system call. A failed type query still makes is_regular_file return false, so that entry is skipped as it is now.

The boundary in the trade file rule deserves care because it is easy to lose in a move. The comparison is *date < cutOff, strictly. With a cutOff of 20240305, the name 20240304.flt is deleted and 20240305.flt is kept, before and after. A name without a valid date gives nullopt and is never collected. The sort by name stays in the shared function, because the start-up code goes through the returned names and should keep getting them in date order. For the archive count the sort has no effect on the result.

If the folder is missing, the iterator constructor sets the error_code, the loop body never runs, and the result is an empty vector. RemoveArchiveLeftovers then returns 0, as it does today. If the walk fails midway, what was collected up to that point is still deleted, which also matches the present loops. The comment at the top of the file describes the clean-ups as two separate procedures, so it has to describe the new division instead.

The existing checks on counts, names and missing folders should hold without any adjustment. What a new test should pin down is the failed read: on Linux, a symbolic link named default.tpl that points to /proc/self/mem probably opens and then fails at offset 0, which should give kUnreadable and leave the link in place. A three-byte file beside it should still be moved aside, so that the two cases cannot merge again.

@@ -1,9 +1,9 @@
 /*
  * Rules for the files of one folder at start and end: which workspace to load, whether the chart
- * template is usable, and which leftovers and old trade files to delete. Both clean-ups first
- * collect the matching paths and delete them afterwards, so the directory does not change under
- * its iterator. Their file system calls report through an error_code: a missing folder or a
- * refused delete gives a smaller result. Trade file dates are compared as YYYYMMDD integers, which
+ * template is usable, and which leftovers and old trade files to delete. The public functions hold
+ * the rules; ReadTemplateStart and DeleteFilesByName do the reading and deleting and settle what a
+ * failure means there. An unreadable template is left alone, and a missing folder or a refused
+ * delete gives a smaller result. Trade file dates are compared as YYYYMMDD integers, which
  * sort in the order of the dates.
  */
 #include "shell/app_files.h"
@@ -12,6 +12,7 @@
 #include <cctype>
 #include <cstring>
 #include <fstream>
+#include <functional>
 
 #include "platform/files.h"
 #include "platform/trim.h"
@@ -19,6 +20,28 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What the first four bytes of a chart template say about the file.
+enum class ETemplateStart {
+  kMagic,   // they are kChartTemplateMagic
+  kOther,   // they are another value, or the file is shorter
+  kFailed,  // they could not be read: nothing is known about the content
+};
+
+// The file is closed again on return, so the caller may rename it.
+ETemplateStart ReadTemplateStart(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return ETemplateStart::kFailed;
+  unsigned char b[4] = {};
+  in.read(reinterpret_cast<char*>(b), 4);
+  // The end of a short file sets only eofbit and failbit; badbit means that the read itself failed.
+  if (in.bad()) return ETemplateStart::kFailed;
+  if (in.gcount() != 4) return ETemplateStart::kOther;
+  // Put together low byte first, so the comparison does not depend on the machine's byte order.
+  const uint32_t value = static_cast<uint32_t>(b[0]) | static_cast<uint32_t>(b[1]) << 8 |
+                         static_cast<uint32_t>(b[2]) << 16 | static_cast<uint32_t>(b[3]) << 24;
+  return value == kChartTemplateMagic ? ETemplateStart::kMagic : ETemplateStart::kOther;
+}
 
 std::string Lower(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
@@ -30,6 +53,27 @@
 bool EndsWithNoCase(const std::string& name, const char* suffix) {
   const size_t n = std::strlen(suffix);
   return name.size() > n && Lower(name.substr(name.size() - n)) == suffix;
+}
+
+// Deletes the regular files of `folder` (not below it) whose name passes `matches`; returns the
+// names deleted, sorted. A file that cannot be deleted is left out of the result.
+std::vector<std::string> DeleteFilesByName(const fs::path& folder,
+                                           const std::function<bool(const std::string&)>& matches) {
+  // Collected first and deleted afterwards, so the directory does not change under its iterator.
+  std::vector<fs::path> found;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code typeEc;
+    if (matches(it->path().filename().string()) && it->is_regular_file(typeEc)) found.push_back(it->path());
+  }
+  std::vector<std::string> deleted;
+  for (const fs::path& p : found) {
+    std::error_code rmEc;
+    if (fs::remove(p, rmEc)) deleted.push_back(p.filename().string());
+  }
+  // Directory order is unspecified; sorted by name, trade files come out by date.
+  std::sort(deleted.begin(), deleted.end());
+  return deleted;
 }
 
 }  // namespace
@@ -64,24 +108,17 @@
   std::error_code ec;
   // A folder of this name or a failed query also ends here, as kMissing without a message.
   if (!fs::is_regular_file(path, ec)) return result;
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
+  const ETemplateStart start = ReadTemplateStart(path);
+  if (start == ETemplateStart::kFailed) {
     result.outcome = ETemplateCheck::kUnreadable;
     result.message = "Chart template " + path.string() + " cannot be read; left as it is.";
     return result;
   }
-  unsigned char b[4] = {};
-  in.read(reinterpret_cast<char*>(b), 4);
-  const bool full = in.gcount() == 4;
-  // Put together low byte first, so the comparison does not depend on the machine's byte order.
-  // After a short read the remaining bytes are zero, and `full` keeps them from counting.
-  const uint32_t value = static_cast<uint32_t>(b[0]) | static_cast<uint32_t>(b[1]) << 8 |
-                         static_cast<uint32_t>(b[2]) << 16 | static_cast<uint32_t>(b[3]) << 24;
-  in.close();
-  if (full && value == kChartTemplateMagic) {
+  if (start == ETemplateStart::kMagic) {
     result.outcome = ETemplateCheck::kKept;
     return result;
   }
+  // Only kOther is left: the start was read and is not that of a chart template.
   if (auto aside = MoveAside(path)) {
     result.outcome = ETemplateCheck::kMovedAside;
     result.movedTo = *aside;
@@ -94,19 +131,8 @@
 }
 
 int RemoveArchiveLeftovers(const fs::path& folder) {
-  int removed = 0;
-  std::error_code ec;
-  std::vector<fs::path> found;
-  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    std::error_code typeEc;
-    if (!it->is_regular_file(typeEc)) continue;
-    if (EndsWithNoCase(it->path().filename().string(), ".ar")) found.push_back(it->path());
-  }
-  for (const fs::path& p : found) {
-    std::error_code rmEc;
-    if (fs::remove(p, rmEc)) ++removed;
-  }
-  return removed;
+  const auto deleted = DeleteFilesByName(folder, [](const std::string& name) { return EndsWithNoCase(name, ".ar"); });
+  return static_cast<int>(deleted.size());
 }
 
 int32_t LargeTradeCutOff(std::time_t now) {
@@ -135,23 +161,11 @@
 
 std::vector<std::string> DeleteOldLargeTradeFiles(const fs::path& folder, std::time_t now) {
   const int32_t cutOff = LargeTradeCutOff(now);
-  std::vector<fs::path> old;
-  std::error_code ec;
-  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    std::error_code typeEc;
-    if (!it->is_regular_file(typeEc)) continue;
-    const auto date = LargeTradeFileDate(it->path().filename().string());
+  return DeleteFilesByName(folder, [cutOff](const std::string& name) {
+    const auto date = LargeTradeFileDate(name);
     // A file dated on the cut-off day itself is kept.
-    if (date && *date < cutOff) old.push_back(it->path());
-  }
-  std::vector<std::string> deleted;
-  for (const fs::path& p : old) {
-    std::error_code rmEc;
-    if (fs::remove(p, rmEc)) deleted.push_back(p.filename().string());
-  }
-  // Directory order is unspecified; sorted by name, the files come out by date.
-  std::sort(deleted.begin(), deleted.end());
-  return deleted;
+    return date && *date < cutOff;
+  });
 }
 
 int CodePageKindFromCodeset(const std::string& codeset) {
